The fault tests for the simulated ONVIF camera have no case for its skewed clock, its pulls that answer at once, its pull points that expire early, its limit of two pull points, or its restart. A client test that relies on one of these faults has nothing here confirming that the camera really misbehaves that way. Please cover these five faults as a client meets them, each followed by the usual check that the camera recovers. The foreign address case should also check the address of a new pull point. Existing checks must stay as strict as they are.

The opening comment promises each way the camera can misbehave, but the table of cases falls short of that. `OnvifFault` also has `SkewedClock`, `PullAtOnce`, `ExpiringPullPoints`, `TwoPullPoints` and `Reboot`. All five show on the SOAP side, which is what this test talks to. Other tests can switch these faults on to exercise a client, so if one of them quietly stops working, such a test can pass without testing anything.

The audio back channel and SD card faults are a different matter. They need streams or a card, and the camera in this fixture is default-constructed with neither. I leave them out and reword the opening comment, so that it says what the cases cover instead of claiming everything.

Two things in the present code stand in the way of the new cases. The first is `call`, which always creates its username token at `test::nowSeconds()`. With the skewed clock that can show a refusal, but never the other half of the behaviour, namely that a token created on the camera's own clock is accepted. A test of the refusal alone would also pass if the camera rejected every token.

Some numbers make this concrete. The default offset is 600 seconds and the default token window is 60 seconds. If the system clock reads T, the camera reads T + 600, and a token created at T is 600 seconds old, so it is refused. That is the only token `call` can make today. With an extra argument of 600 the token is created at T + 600, its age is about zero, and the request should get status 200.

I add that argument last and default it to 0, so the existing calls keep their meaning. A second sending function would repeat the timeout and path handling for no gain. The case passes `camera.clockOffsetSeconds()` as the argument and separately checks that it equals 600, so the value the token relies on is pinned as well. It also checks that the clock request still answers, because that is how a real client finds out about the skew.

The second obstacle is the fixture, which builds one `OnvifFaultSettings` with `trickleMs` at 20 and gives it to every case. The expiry case needs a pull point lifetime far below the default of 60 seconds, and the restart case wants less downtime than the default 3000 ms. I could keep adding fields to the shared object, but then each case would depend on values set far away from it. I prefer a `settings` member in `FaultCase`, placed last with a default initializer, so the cases that need no tuning stay as they are. The 20 ms trickle moves to the Trickle case, where its own comment already explains it.

Several cases need a pull point, and at present only the token flood case makes one, inline. It takes the address and calls `address.substr(address.find("/onvif/"))`. If the answer were a well-formed SOAP fault without an address, `find` would give `npos` and `substr` would throw `std::out_of_range`. I move this into `subscribe` and `pathOf`, where the same answer gives an empty string and the `ASSERT_FALSE` on the path fails with a clear message. An answer that does not parse also gives an empty address, so the old parse check is still enforced.

`subscribe` returns the whole address rather than only the path, because the foreign address case needs the host. That case checks the capabilities and the stream URI, but the fault is declared to cover subscription addresses too. A client behind NAT follows that address for every pull, so it is worth checking. The expected prefix is the `host` string the case already uses, which also pins the camera's own port.

For `PullAtOnce`, one pull proves little, since a well-behaved camera probably answers the first pull immediately with its initial state. I therefore pull twice. `kPull` asks for a wait of 5 seconds and the client gives up after 2000 ms, so a second pull that really waited would normally end with status 0. Both pulls must return 200, and `pullCount()` must be 2. I do not measure elapsed time, because the client timeout already sets a bound and tolerates a busy machine better than a tight limit would.

For `ExpiringPullPoints` I set the lifetime to 1 second, confirm that one pull point is live, sleep 2500 ms and then pull. The sleep is longer than strictly needed, because the camera may round times to whole seconds. The camera runs on the system clock here, and a manual clock would mean a different camera from the one every other case gets. After the refused pull, `livePullPoints()` must be 0.

For `TwoPullPoints`, the first two subscriptions must yield addresses and the third must be refused, with `SubscribeCreationFailedFault` in the body. `livePullPoints()` must then be 2, which shows that the refusal neither created a third pull point nor dropped an earlier one. For refusals in all these cases I expect a status of at least 400 rather than one exact code. The interface does not promise which code is used, and the lower bound still rules out both a success and the status 0 of a missing answer.

The restart needs the most care, because the fixture sends a normal request straight after the check and expects 200. If I set a short `rebootEverySeconds`, the camera could be down at that very moment and the test would fail now and then. I call `camera.reboot()` instead and leave the schedule at its default of 30 seconds, with `rebootDownMs` at 200. A small helper, `waitForReboots`, polls `reboots()` for up to 5 seconds, and that count only rises once the camera answers again.

After the restart, the case checks that no pull point is live and that a pull on the old path is refused. I do not check that connections fail during the downtime, because the interface does not say whether `reboot()` returns before or after it, and a guess there would make the test fragile.

The fixture's closing request is also a useful check for the new cases. For the skewed clock it uses a token on the system clock, so it only succeeds if switching the fault off also brings the camera's clock back. I expect that to hold, since `OnvifFault::None` is documented as a well-behaved camera. The new cases need `<chrono>` and `<thread>` for the sleep and the polling, and nothing outside this test has to change.

@@ -1,16 +1,23 @@
-// Each way the simulated ONVIF camera can misbehave, as a client meets it.
+// Ways the simulated ONVIF camera can misbehave, as a client meets them: in its answers, its clock,
+// the addresses it hands out, its pull points and its restarts. The faults of the audio back channel
+// and of the SD card need streams or a card and are not among these cases.
 #include "camsim/onvif_camera.h"
 
 #include "onvif_test_client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <set>
 #include <string>
+#include <thread>
 
 namespace camsim {
 namespace {
+
+const std::string kDeviceService = "/onvif/device_service";
+const std::string kEventService = "/onvif/event_service";
 
 // Request bodies shared by the fault cases: device information and capabilities need
 // authentication, and the clock is the request that the SoapFault case expects to keep answering.
@@ -34,29 +41,55 @@
     OnvifFault fault;
     // Calls the camera and checks what it did.
     std::function<void(OnvifCamera& camera)> check;
+    // Tunes the fault where its defaults do not suit a quick test.
+    OnvifFaultSettings settings = {};
 };
 
 // Sends a signed request and gives up after timeoutMs. The Stall and Trickle cases expect status 0
-// when no full answer has arrived by then.
+// when no full answer has arrived by then. The token is created tokenAheadSeconds ahead of the
+// system's clock.
 test::SoapAnswer call(OnvifCamera& camera, const std::string& body, int timeoutMs = 5000,
-                      const std::string& path = "/onvif/device_service") {
+                      const std::string& path = kDeviceService, int tokenAheadSeconds = 0) {
     test::PostOptions o;
     o.timeoutMs = timeoutMs;
     o.path = path;
-    return test::post(camera.port(), test::envelope(body, test::usernameToken("admin", "admin", test::nowSeconds())),
-                      o);
+    const std::string token = test::usernameToken("admin", "admin", test::nowSeconds() + tokenAheadSeconds);
+    return test::post(camera.port(), test::envelope(body, token), o);
+}
+
+// Makes a pull point and gives its address as the camera names it; empty when there is none.
+std::string subscribe(OnvifCamera& camera) {
+    pugi::xml_document created;
+    if (!call(camera, kSubscribe, 5000, kEventService).parse(created))
+        return {};
+    return test::findText(created, "Address");
+}
+
+// The path of an address the camera handed out; empty when it has none.
+std::string pathOf(const std::string& address) {
+    const auto at = address.find("/onvif/");
+    return at == std::string::npos ? std::string() : address.substr(at);
+}
+
+// Waits until the camera has completed `count` restarts. False when it has not within timeoutMs.
+bool waitForReboots(const OnvifCamera& camera, int count, int timeoutMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (camera.reboots() < count) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 class OnvifFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
-// Each case gets a fresh default camera and a trickle of 20 ms a byte. Once the check has run, the
+// Each case gets a fresh default camera and its own fault settings. Once the check has run, the
 // fault is switched off and a normal request must succeed again.
 TEST_P(OnvifFaultTest, CameraMisbehavesAsChosen) {
     OnvifCamera camera;
     ASSERT_TRUE(camera.start());
-    OnvifFaultSettings settings;
-    settings.trickleMs = 20;
-    camera.setFault(GetParam().fault, settings);
+    camera.setFault(GetParam().fault, GetParam().settings);
     GetParam().check(camera);
     camera.setFault(OnvifFault::None);
     EXPECT_EQ(call(camera, kDeviceInformation).status, 200) << "well again once the fault is off";
@@ -82,7 +115,8 @@
                                     // The camera must still count one answer within a second, even
                                     // though the client has already gone.
                                     EXPECT_TRUE(camera.waitForAnswers(1, 1000));
-                                }},
+                                },
+                                OnvifFaultSettings{.trickleMs = 20}},
                       FaultCase{"SoapFault", OnvifFault::SoapFault,
                                 [](OnvifCamera& camera) {
                                     // Ordinary operations fail with a SOAP fault, HTTP 500 and a
@@ -95,6 +129,18 @@
                                     EXPECT_FALSE(test::findAll(doc, "Fault").empty());
                                     EXPECT_EQ(test::findText(doc, "Value"), "SOAP-ENV:Receiver");
                                     EXPECT_EQ(call(camera, kClock).status, 200) << "the clock still answers";
+                                }},
+                      FaultCase{"SkewedClock", OnvifFault::SkewedClock,
+                                [](OnvifCamera& camera) {
+                                    // Ten minutes ahead is far outside the 60 s window for tokens:
+                                    // one created on the system's clock is refused, one created on
+                                    // the camera's clock is taken.
+                                    EXPECT_EQ(camera.clockOffsetSeconds(), 600);
+                                    EXPECT_GE(call(camera, kDeviceInformation).status, 400);
+                                    EXPECT_EQ(call(camera, kClock).status, 200) << "the clock answers everybody";
+                                    const int ahead = camera.clockOffsetSeconds();
+                                    EXPECT_EQ(call(camera, kDeviceInformation, 5000, kDeviceService, ahead).status,
+                                              200);
                                 }},
                       FaultCase{"ForeignXAddrs", OnvifFault::ForeignXAddrs,
                                 [](OnvifCamera& camera) {
@@ -112,17 +158,40 @@
                                     pugi::xml_document uri;
                                     ASSERT_TRUE(call(camera, kStreamUri).parse(uri));
                                     EXPECT_EQ(test::findText(uri, "Uri").rfind("rtsp://10.254.0.9:", 0), 0u);
-                                }},
+                                    // So does the address of a new pull point.
+                                    EXPECT_EQ(subscribe(camera).rfind(host, 0), 0u);
+                                }},
+                      FaultCase{"PullAtOnce", OnvifFault::PullAtOnce,
+                                [](OnvifCamera& camera) {
+                                    // Each pull asks for a wait of 5 s, but the client gives up
+                                    // after 2 s. The first may find the initial state; the second
+                                    // is answered in time only because the camera does not wait.
+                                    const std::string path = pathOf(subscribe(camera));
+                                    ASSERT_FALSE(path.empty());
+                                    for (int pull = 0; pull < 2; ++pull)
+                                        EXPECT_EQ(call(camera, kPull, 2000, path).status, 200);
+                                    EXPECT_EQ(camera.pullCount(), 2);
+                                }},
+                      FaultCase{"ExpiringPullPoints", OnvifFault::ExpiringPullPoints,
+                                [](OnvifCamera& camera) {
+                                    // The pull point lives for one second; well after that a pull
+                                    // on it is refused.
+                                    const std::string path = pathOf(subscribe(camera));
+                                    ASSERT_FALSE(path.empty());
+                                    EXPECT_EQ(camera.livePullPoints(), 1);
+                                    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+                                    EXPECT_GE(call(camera, kPull, 5000, path).status, 400);
+                                    EXPECT_EQ(camera.livePullPoints(), 0);
+                                },
+                                OnvifFaultSettings{.pullPointSeconds = 1}},
                       // The input tokens of every pull are new: the initial
                       // state's two, then 32 per pull, none named twice.
                       FaultCase{"TokenFlood", OnvifFault::TokenFlood,
                                 [](OnvifCamera& camera) {
                                     // Subscribes and then pulls twice, collecting each InputToken
                                     // value into a set so that any repeat would shrink it.
-                                    pugi::xml_document created;
-                                    ASSERT_TRUE(call(camera, kSubscribe, 5000, "/onvif/event_service").parse(created));
-                                    const std::string address = test::findText(created, "Address");
-                                    const std::string path = address.substr(address.find("/onvif/"));
+                                    const std::string path = pathOf(subscribe(camera));
+                                    ASSERT_FALSE(path.empty());
                                     std::set<std::string> tokens;
                                     for (int pull = 0; pull < 2; ++pull) {
                                         pugi::xml_document pulled;
@@ -138,6 +207,28 @@
                                     EXPECT_EQ(tokens.size(), 2u + 2 * 32);
                                     EXPECT_EQ(camera.pullCount(), 2);
                                 }},
+                      FaultCase{"TwoPullPoints", OnvifFault::TwoPullPoints,
+                                [](OnvifCamera& camera) {
+                                    // The third subscription is refused, and the first two live on.
+                                    EXPECT_FALSE(subscribe(camera).empty());
+                                    EXPECT_FALSE(subscribe(camera).empty());
+                                    const test::SoapAnswer third = call(camera, kSubscribe, 5000, kEventService);
+                                    EXPECT_GE(third.status, 400);
+                                    EXPECT_NE(third.body.find("SubscribeCreationFailedFault"), std::string::npos);
+                                    EXPECT_EQ(camera.livePullPoints(), 2);
+                                }},
+                      FaultCase{"Reboot", OnvifFault::Reboot,
+                                [](OnvifCamera& camera) {
+                                    // Restarted by hand, so that no scheduled restart falls into
+                                    // the check. The camera comes back without its pull points.
+                                    const std::string path = pathOf(subscribe(camera));
+                                    ASSERT_FALSE(path.empty());
+                                    camera.reboot();
+                                    ASSERT_TRUE(waitForReboots(camera, 1, 5000));
+                                    EXPECT_EQ(camera.livePullPoints(), 0);
+                                    EXPECT_GE(call(camera, kPull, 5000, path).status, 400);
+                                },
+                                OnvifFaultSettings{.rebootDownMs = 200}},
                       FaultCase{"HugeReply", OnvifFault::HugeReply,
                                 [](OnvifCamera& camera) {
                                     // 2u << 20 is 2,097,152 bytes. The padding must leave the
